The grey fills and marks that avatars and post pictures show while loading or after a failure are fixed values chosen for a light page. With the dark theme on, an avatar that is still loading is a near-white disc, and a post or cover picture that fails leaves a near-white box, so a dark screen is dotted with bright patches until the pictures arrive, or for good if they fail. These greys should suit the dark theme when it is active as a view is built. The light theme should look exactly as it does today.

The three greys, avatarLoadingGrey, spinnerGrey and brokenBoxGrey, are namespace constants with the values 0xFFE0E0E0, 0xFF9E9E9E and 0xFFEEEEEE. buildAvatar puts the first on the disc and the second on its spinner, while buildPostImage hands the second and third to ImagePlaceholders::broken. None of these uses asks which theme is active. The accent colour in the same lines comes from AppColors, but it is one constant for both themes, so nothing on this path reacts to dark mode.

The effect is easiest to see on an avatar. With the dark theme on, buildAvatar gives the view the disc #E0E0E0 and a spinner in #9E9E9E. If the load fails, InitialsShown::OnFailure draws the accent-coloured initials on that same #E0E0E0 disc. A post picture that fails shows its 24-pixel mark in #9E9E9E on an #EEEEEE box, which covers the whole area reserved for the picture. A profile cover is built this way too, so one failed load can light up a wide strip of the page.

AppColors::isDark() already answers for the process-wide brightness, and that is the question these greys need answered. I group the three greys in a small struct, keep one set for each theme, and let a helper pick the set when a view is built. The three values always change together, so a set is harder to get half right than three separate conditionals at the places of use. The choice has to be made inside a function, because a namespace constant is initialised once at start-up and could not follow a later change of theme.

The obvious alternative is to borrow AppColors::backgroundSecondary() and textTertiary(). I decide against it for two reasons. Their light values are probably not the present greys, so the light theme would shift as well. In addition, backgroundSecondary() is a general surface colour, and an avatar disc painted with it could vanish on a panel of the same colour. Greys that belong to these states avoid both problems.

For the dark set I take #2F2F2F for the disc, #757575 for the spinner and the broken-picture mark, and #262626 for the box. This keeps the relation of the light set: the box is the large area, so it stays nearer to the page than the disc, and the mark stands out from both without being bright. The accent initials should also read well on #2F2F2F, probably better than they do on #E0E0E0. The same avatar in dark mode therefore gets the disc #2F2F2F and a #757575 spinner, and the failed post picture shows a #757575 mark on #262626. In light mode both views receive the same values as before.

The colours are read once, while the view is being configured. A view that already exists when the theme switches keeps the greys it was given. That matches the way AppColors describes itself, since it promises the current palette to views built after the change. Whether every long-lived screen rebuilds its pictures on a switch still has to be checked, but following the theme live would need a change signal, and AppColors declares none. I state this limit in the comment at the top so that nobody expects a repaint.

The spinner of a post picture uses AppColors::accent() and has no background of its own, so it lets the page show through and needs no dark variant. Sizes, stroke widths, decode sizes and fades have nothing to do with the theme, and I leave them alone. No signature changes, so callers compile as they do now.

A test can call AppColors::syncThemeMode(ThemeMode::Dark), build an avatar for a user with a picture reference, and expect discColor() to be #2F2F2F. The same steps with ThemeMode::Light should give #E0E0E0, which pins the unchanged look. A third case can build the avatar in light mode, switch to dark, and expect the disc to stay #E0E0E0. Because the brightness is process-wide, each case has to restore it afterwards, or later tests would inherit the dark set.

@@ -3,7 +3,8 @@
  * buildPostImage resolve the reference themselves, while buildCircularRemoteImage takes its URL as
  * given, so its caller must have run it through resolveUrl, where unwanted schemes are refused. A
  * view is fully configured before it receives its URL, which passes through loadable as the last
- * step.
+ * step. The greys of the loading and failure states follow the theme that is active when a view is
+ * built; a view that already exists keeps the ones it was given.
  */
 #include "utils/image_utils.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-const QColor avatarLoadingGrey = QColor::fromRgba(0xFFE0E0E0);
-const QColor spinnerGrey = QColor::fromRgba(0xFF9E9E9E);
-const QColor brokenBoxGrey = QColor::fromRgba(0xFFEEEEEE);
+// The greys a view shows while it has no picture, chosen together for one theme.
+struct PlaceholderGreys {
+    QColor disc; // the avatar's disc while its picture loads or once it failed
+    QColor mark; // the avatar's spinner and the broken-picture mark
+    QColor box;  // the box behind the broken-picture mark
+};
+
+const PlaceholderGreys lightGreys{
+    QColor::fromRgba(0xFFE0E0E0),
+    QColor::fromRgba(0xFF9E9E9E),
+    QColor::fromRgba(0xFFEEEEEE),
+};
+// As in the light set, the box, which can be large, stays nearer to the page than the disc, and
+// the mark stands out from both.
+const PlaceholderGreys darkGreys{
+    QColor::fromRgba(0xFF2F2F2F),
+    QColor::fromRgba(0xFF757575),
+    QColor::fromRgba(0xFF262626),
+};
+
+// Asked anew for every view, since the theme can change while the client runs.
+const PlaceholderGreys &placeholderGreys()
+{
+    return AppColors::isDark() ? darkGreys : lightGreys;
+}
 
 constexpr std::chrono::milliseconds avatarFade{200};
 constexpr std::chrono::milliseconds postImageFade{300};
@@ -123,10 +146,11 @@
     // A reference that resolves to nothing still takes this branch: its load fails and the initials show.
     const QString url = _cacheBustUrl(resolveUrl(user->avatarUrl), user->avatarCacheTs);
     const int side = avatarDecodeSide(radius);
-    avatar->setDiscColor(avatarLoadingGrey);
+    const PlaceholderGreys &greys = placeholderGreys();
+    avatar->setDiscColor(greys.disc);
     avatar->setInitialsColor(AppColors::accent());
     avatar->setInitialsShown(AvatarView::InitialsShown::OnFailure);
-    avatar->setPlaceholder(ImagePlaceholders::spinner(spinnerGrey, 2, {}, qMax(8, qRound(radius))));
+    avatar->setPlaceholder(ImagePlaceholders::spinner(greys.mark, 2, {}, qMax(8, qRound(radius))));
     avatar->setDecodeSize(QSize(side, side));
     avatar->setFadeIn(avatarFade);
     avatar->setUrl(loadable(url));
@@ -148,7 +172,8 @@
     applyLength(image, width, Qt::Horizontal);
     applyLength(image, height, Qt::Vertical);
     image->setPlaceholder(ImagePlaceholders::spinner(AppColors::accent(), 2));
-    image->setErrorView(ImagePlaceholders::broken(24, spinnerGrey, brokenBoxGrey));
+    const PlaceholderGreys &greys = placeholderGreys();
+    image->setErrorView(ImagePlaceholders::broken(24, greys.mark, greys.box));
     image->setDecodeSize(QSize(postImageDecodeWidth, 0));
     image->setFadeIn(postImageFade);
     image->setUrl(loadable(resolveUrl(reference)));
